The rounding test reads a band's amounts in two ways: the item amount is looked up twice to guard against a missing value, while the total is read with no guard. A missing total should fail the test and name the absent value, as should a missing item amount.

The two checks on band amounts solve the same problem differently. For LOC:PCIOTOTAL the present expression calls find() twice, once to test the result and once to read through it, and falls back to -1. For LOC:TOTAL it dereferences whatever find() returns. The comment above them says that find() gives null for a missing value, so a total band without LOC:TOTAL leads to a read through null, which is undefined behaviour and will probably crash the test program instead of failing one test. The guarded form is hard to read too, because the name appears twice in one long line.

I put the lookup in a small fixture helper, number(), which takes a Line and a name, calls find() once and reads the double. Copying the ternary into the second check would close the gap, but it would also double the awkward part. An ASSERT on each pointer would work as well, but each check would then need an extra variable and statement. The helper keeps each check on one line and holds the null rule in one place, so the part of the comment about null moves there.

When the value is present, nothing changes: an item band with 10.40 under LOC:PCIOTOTAL gives 10.40 before and after, and the comparison passes. When LOC:PCIOTOTAL is missing, today's check compares -1 with 10.40 and fails without saying that the value was absent. With the helper, the test also reports the missing name and the band. When LOC:TOTAL is missing, today's line reads through null, whereas the helper records a failure and returns -1, which the check against the total then rejects as well.

A value that is present but is not a double still goes through std::get<double>, which throws as it does now, so I leave that case alone. The expected amounts, the 1e-9 tolerance and the REDONDEO text in the failure message stay as they are. The existing rounding test already exercises the helper on both bands, so I see no need for a separate case.

@@ -128,6 +128,17 @@
         for (const host::QTXRow &r : session().GLO.QTX)
             keys.push_back(r.CNSCTZ.clipped());
         return keys;
+    }
+    // The number a band holds under a name. find() gives null for a missing value: the test then
+    // fails here with the name, and -1 comes back instead of a read through null.
+    static double number(const Line &line, const char *name)
+    {
+        const auto value = line.values.find(name);
+        if (!value) {
+            ADD_FAILURE() << "no " << name << " in band " << line.band;
+            return -1;
+        }
+        return std::get<double>(*value);
     }
     // Runs the report with no device behind it: bands go to the callback as name and values, and a
     // caller that passes null ignores them. It marks nothing, so it can run repeatedly on the same
@@ -329,10 +340,9 @@
         std::vector<std::string> lines;
         runReport(false, &bands, &lines);
         ASSERT_EQ(bands.size(), 3u);
-        // find() gives null for a missing value, and -1 then makes the check fail instead of
-        // reading through null. The amount is 1 x 10.40 and stays unrounded under both settings.
-        EXPECT_DOUBLE_EQ(bands[0].values.find("LOC:PCIOTOTAL") ? std::get<double>(*bands[0].values.find("LOC:PCIOTOTAL")) : -1, 10.40);
-        EXPECT_NEAR(std::get<double>(*bands[2].values.find("LOC:TOTAL")), total, 1e-9) << "REDONDEO " << value;
+        // The amount is 1 x 10.40 and stays unrounded under both settings.
+        EXPECT_DOUBLE_EQ(number(bands[0], "LOC:PCIOTOTAL"), 10.40);
+        EXPECT_NEAR(number(bands[2], "LOC:TOTAL"), total, 1e-9) << "REDONDEO " << value;
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], RequestReport::exportHeaderLine());
         EXPECT_EQ(text::clip(lines[3]), text::clip(text::format(total, "@n15.2")));
